When the music file is refused after its check in the child process, the user is often told only "it does not decode", and that is not enough to act on. A file that opens but holds no sound, and one whose channels or sample rate the viewer does not play, both get that same line. A decode that uses up its processor time, or fails a C++ allocation, is described as a decoder that died. The line should name each of these four causes. The wording for other failures, and which files are accepted, should stay as they are.

The child that checks the music knows exactly why it gives up, but it passes almost none of that on. In runMusicCheck, a failed read of standard input, a failed openFromMemory, an unsuitable channel count or sample rate, and a total of zero samples all end in status 1. On the other side, reapFault can only tell status 0, death by a signal and everything else apart, so these different causes all become "it does not decode".

The user sees that text. musicCheckEnded hands its fault to the start-up code, and a refused file gets one line on standard error saying why. The line matters because the user supplies the file, and the remedy depends on the cause. A file without sound has to be exported again, while one with an unsuitable rate has to be resampled.

The two resource limits have a different problem. limit sets the soft and the hard value to the same number, and on Linux a process that reaches its hard RLIMIT_CPU is killed with SIGKILL. The kernel sends the more telling SIGXCPU only when the soft limit is reached before the hard one. A slow decode therefore looks as if something outside had killed the decoder. In the same way, a std::bad_alloc under RLIMIT_AS leaves runMusicCheck uncaught and probably ends in an abort, which reads like a crash.

The exit status is the natural channel for the missing reason. The child's standard error probably goes nowhere useful by design, and a pipe for text would mean a second descriptor to manage and untrusted output to read back. A few small statuses need neither, and the viewer keeps control of the wording. I name them in one unscoped enum, so they convert to the int that runMusicCheck returns and serve as case labels in reapFault.

I keep 0 for success and 1 for music that does not decode, because the contract of runMusicCheck names those two values. The new statuses are 2 for an unplayable format, 3 for no sound and 4 for a failed allocation. A caller that only compares with zero still gets the right answer, but one that compares the result with exactly 1 would now miss three kinds of refusal. The main program probably just returns the value, and that is worth confirming.

For the processor time, limit gets a third parameter, grace, which is added to the hard value and defaults to 0. Only the RLIMIT_CPU call passes 1. The soft limit stays at checkSeconds, so a decode that is too slow is stopped at the same point as now, but by SIGXCPU. The hard limit one second later still ends the child if that signal does not. The calls for RLIMIT_CORE and RLIMIT_AS behave as they do today.

SIGXCPU also has to be at its default action in the child. An ignored signal stays ignored across exec, so a viewer started with SIGXCPU ignored would pass that on, and the child would run into the hard limit with the uninformative SIGKILL again. The spawn code already resets a set of signals through posix_spawnattr_setsigdefault, so adding SIGXCPU to that list is enough. Its default action can dump core, but the child sets RLIMIT_CORE to 0 before it sets the processor limit.

For memory, I make the body of runMusicCheck a function try block that catches std::bad_alloc. The vectors and the sf::InputSoundFile are then destroyed before the handler runs, and the decoding code keeps its shape and indentation. This covers C++ allocations only. If a C library inside the decoder gets a null pointer from malloc, it either reports a failed open or read, or crashes, and those outcomes are worded like any other of their kind. I do not want to guess at memory exhaustion from a crash.

Take a file that the decoder opens as one channel at 384000 Hz. The present code returns 1 because the rate is above highestRate, and the user reads "it does not decode". With the new statuses the child returns 2, and the text becomes "it does not decode to 1 to 2 channels at 8000 to 192000 Hz". readMusic already checks the first page, so this probably arises only when the decoder reads something different from what that page declares. The numbers come from mostChannels, lowestRate and highestRate, so the text follows the limits if they change.

Now take a decode that computes without end. Today both limits are reached together, the child dies of SIGKILL, and reapFault gives "it does not decode (the decoder died: Killed)". With the grace second the child dies of SIGXCPU, and the text is "it does not decode in time". That is already what musicCheckEnded says when the 30-second clock deadline passes. Both mean the same thing to the user, so I put the text in one constant, lateFault, and use it in both places.

In reapFault the signal cases come first, with SIGXCPU ahead of the general one, and the exit statuses follow in a switch. Its default case returns the plain "it does not decode", which covers status 1 and any status the child does not define. Deaths by other signals keep their strsignal text. Every new text starts with "it does not decode", so anything that looks for that beginning still finds it.

A test should pin down the mapping from outcome to text. A valid stream with no audio should give "it does not decode to any sound", bytes that are no sound file should still give "it does not decode", and normal music should leave the fault empty. For the processor limit, a child that ends itself with SIGXCPU is a steadier check than a file that is slow to decode. It is also worth starting the viewer with SIGXCPU ignored, to see that the child still gets the default action.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 extern char** environ;
@@ -31,8 +32,23 @@
 constexpr rlim_t checkAddressSpace = rlim_t{1} << 30;
 constexpr std::size_t samplesPerRead = 1 << 16;
 
-void limit(int resource, rlim_t value) {
-    const struct rlimit limits { value, value };
+// How the child ends, as its exit status, so that the viewer can say why it refuses the
+// music. Any other status counts as music that does not decode.
+enum CheckStatus : int {
+    checkPassed = 0,
+    checkUndecodable = 1,
+    checkUnplayable = 2,   // decodes, but to channels or a rate the viewer does not play
+    checkSoundless = 3,    // opens, but not one sample comes out
+    checkOutOfMemory = 4,  // an allocation failed, most likely at checkAddressSpace
+};
+
+// Whether the processor time or the clock ran out is all the same to the user.
+constexpr const char* lateFault = "it does not decode in time";
+
+// The hard limit lies `grace` above the soft one. For processor time the soft limit sends
+// SIGXCPU, which tells its reason, where the hard one sends a SIGKILL like any other.
+void limit(int resource, rlim_t value, rlim_t grace = 0) {
+    const struct rlimit limits { value, value + grace };
     setrlimit(resource, &limits);
 }
 
@@ -65,7 +81,8 @@
     sigset_t none, terminating;
     sigemptyset(&none);
     sigemptyset(&terminating);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    // SIGXCPU is how a child out of processor time ends; ignored, it would not say so.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU})
         sigaddset(&terminating, signalNumber);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &terminating);
@@ -92,11 +109,23 @@
 }
 
 std::string reapFault(int status) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return lateFault;
     if (WIFSIGNALED(status))
         return std::string("it does not decode (the decoder died: ") + strsignal(WTERMSIG(status)) +
                ")";
-    return "it does not decode";
+    switch (WEXITSTATUS(status)) {
+        case checkPassed:
+            return {};
+        case checkUnplayable:
+            return "it does not decode to 1 to " + std::to_string(mostChannels) + " channels at " +
+                   std::to_string(lowestRate) + " to " + std::to_string(highestRate) + " Hz";
+        case checkSoundless:
+            return "it does not decode to any sound";
+        case checkOutOfMemory:
+            return "it does not decode in the memory allowed";
+        default:
+            return "it does not decode";
+    }
 }
 
 }  // namespace
@@ -136,7 +165,7 @@
     if (ended == 0 && std::chrono::steady_clock::now() < start.checkDeadline) return false;
     if (ended == 0) {
         killChecker(start.checker, &status);
-        fault = "it does not decode in time";
+        fault = lateFault;
     } else if (ended < 0) {
         fault = errorText("cannot check it", errno);
     } else {
@@ -153,25 +182,27 @@
     start.stage = MusicStart::Stage::over;
 }
 
-int runMusicCheck() {
+int runMusicCheck() try {
     // Ends with the viewer; leaves no core file; stops when it computes or grows too long.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_CPU, checkSeconds);
+    limit(RLIMIT_CPU, checkSeconds, 1);
     limit(RLIMIT_AS, checkAddressSpace);
 
     std::vector<char> bytes;
-    if (readUpTo(STDIN_FILENO, musicCap, 0, bytes) != 0) return 1;
+    if (readUpTo(STDIN_FILENO, musicCap, 0, bytes) != 0) return checkUndecodable;
 
     // The same reader the music then streams through, over the same bytes, to the end. The
     // audio library would take a stream it cannot play, then say so at length when played.
     sf::InputSoundFile music;
-    if (!music.openFromMemory(bytes.data(), bytes.size())) return 1;
+    if (!music.openFromMemory(bytes.data(), bytes.size())) return checkUndecodable;
     const unsigned channels = music.getChannelCount(), rate = music.getSampleRate();
     if (channels < 1 || channels > mostChannels || rate < lowestRate || rate > highestRate)
-        return 1;
+        return checkUnplayable;
     std::vector<sf::Int16> samples(samplesPerRead);
     sf::Uint64 total = 0;
     for (sf::Uint64 read; (read = music.read(samples.data(), samples.size())) > 0;) total += read;
-    return total > 0 ? 0 : 1;
-}
+    return total > 0 ? checkPassed : checkSoundless;
+} catch (const std::bad_alloc&) {
+    return checkOutOfMemory;
+}
